The colour swatch can only be used with the mouse: Tab skips it unless its template makes it a tab stop, no key opens the picker, and nothing shows that it has the focus. A colour also cannot be carried from one swatch to another as text.

Make each swatch a tab stop that shows its focus while enabled and takes the focus on a left press. Space should open the same picker as a click. Ctrl+C and Ctrl+V, and WM_COPY and WM_PASTE, should copy and paste the colour as #RRGGBB text. A pasted colour must notify the parent as a picked one does. Other text is ignored.

The swatch's Handle function answers WM_MOUSEMOVE, the two button-up messages and WM_ENABLE, and passes the rest to TContaner::Handle. The picker is therefore reached only through WM_LBUTTONUP or WM_RBUTTONUP. No case deals with the focus or with a key, and Paint draws the same rectangle whether or not the window has the focus. Somebody who works through a dialog with the keyboard cannot change a colour at all.

The second half of the need follows from the same place. A colour enters the swatch through the picker and leaves it through the color member and a notification. To give two swatches the same colour, the user has to open the picker twice and match the numbers by hand. Once the swatch can hold the focus, the usual copy and paste keys have an obvious target, so I treat both as one piece of work.

Reaching the swatch comes first. I set WS_TABSTOP on the window itself in WM_CREATE and then let the message go on to the base class. The alternative is to set the style in each dialog template, but then each dialog would have to remember it. The dialog manager reads the style when Tab is pressed, so setting it at creation is early enough. One thing still has to be checked: a dialog whose first tab stop is now a swatch would start with the focus there, unless it sets the focus itself.

A left press also takes the focus, as a push button does. Without this, a user who has just picked a colour with the mouse would have to press Tab to reach the swatch before copying it. The side effect is that the previously focused control loses the focus at the press. For an edit field with uncommitted text this is probably welcome, because the text is then taken before the colour picker opens. The right button keeps its present behaviour and does not move the focus.

The focus needs a visible mark, drawn only in the enabled branch of Paint. I draw a one-pixel frame two pixels inside the edge. Its colour is SwatchOutlineColor(color, false), not the hovered variant. The hovered variant is the complement, and the complement of a mid grey of 128 is 127, which nobody can see. The normal variant gives 254 for a channel of 128 and 127 for a channel of 0, so it stands out in both cases. The test for the focus also requires wnd to be set, because GetFocus can return null and a swatch without a window must not match that.

For Space there is a choice between acting on the key press and acting on its release. Acting on the press is shorter, but the key is still down when the dialog appears, and its repeats would land on whatever control the dialog focuses. Acting on the release alone has the opposite fault: a release whose press went to another window would open a picker. So the press only records the window in gArmedSwatch, and the release opens the picker if that window is still recorded. Losing the focus clears the record. One file-scope handle is enough, since only one window of the dialog's thread has the focus at a time.

The click handler's body moves into OpenPicker, so that both routes run the same code. Releasing the capture has to move with it. WM_MOUSEMOVE takes the capture as soon as the pointer is inside, so a user who presses Space while the pointer rests on the swatch still holds it. If only the mouse path released it, the picker would open with the swatch still capturing the mouse. The choice between PickColor, owned by the root window, and SystemDialog, owned by the swatch with customColors and the hook, is carried over unchanged.

Storing a new colour is split out once more, into TakeColor, because paste needs it too. It sets the colour, invalidates the window and sends WM_COMMAND with kNotifyChanged to the parent. As with a picked colour, the message goes out even when the new colour equals the old one. A parent that already listens for kNotifyChanged therefore needs no new code to follow a paste.

For the text format I choose #RRGGBB, because it is the form that graphics programs and style sheets exchange. A private clipboard format would only work between swatches and would leave other programs out. The reader accepts the hash as optional and allows blanks and line ends around the value, since copied text often carries them. Anything that is not six hexadecimal digits is refused, and the swatch then neither changes nor notifies.

The byte order deserves care, because a COLORREF keeps red in its lowest byte while the text puts red first. Take a swatch holding 0x00336699. Its red is 0x99, its green 0x66 and its blue 0x33, so Ctrl+C now gives "#996633". Pasting " 996633" followed by a line end into another swatch gives 0x00336699 again, and its parent receives one kNotifyChanged. Under the present lines both keys only reach the base class, and the second swatch keeps its old colour. Pasting "#FFF" leaves the swatch alone, because only three digits remain after the hash.

The clipboard work sits behind WM_COPY and WM_PASTE, and the keys merely send those messages. These are the messages that edit controls answer, so a menu or a parent can use them as well, and a test does not have to fake the state of the Ctrl key. The key check also demands that Alt is up, because AltGr reports as Ctrl together with Alt and is used to type letters on some layouts. A paste sent to a disabled swatch is ignored, while a copy from one still works because it changes nothing.

On the clipboard side, the block is allocated and filled before the clipboard is emptied, so a failed allocation does not cost the user the old contents. The system owns the block once SetClipboardData succeeds, and it is freed here only when that call fails. When reading, the text ends at its first zero byte or at the size of the block, whichever comes first. If another program has the clipboard open, neither operation does anything.

The existing mouse behaviour should survive as it is. Tests already install a recording dialog and a host picker through SetSystemColorDialog and SetHostColorPicker. They probably send the button-up message directly, so I do not make a click depend on an earlier press. Both button-up messages still open the picker on their own, and the hover flag is still cleared after the picker returns.

New tests should send WM_KEYDOWN and WM_KEYUP with VK_SPACE and expect one call of the recording dialog, then send the release alone and expect none. A press followed by WM_KILLFOCUS and a release should also give none. For the clipboard, a copy from one swatch and a paste into another should give equal colours and one notification, using a colour whose red and blue differ so that swapped bytes show up. Refused text such as "#FFF" should leave the colour unchanged and send no notification. The style bit and the pixel at (2, 2) with and without the focus cover the rest.

@@ -1,17 +1,25 @@
 /*
  * Gives the colour swatch widget its painting and click handling, and chooses how a colour gets
  * picked: an optional host picker, an optional replacement for the system dialog, or the common
- * ChooseColorA dialog. A click on the swatch releases capture and opens a picker. With a host
+ * ChooseColorA dialog. A click on the swatch, or Space while it has the focus, releases capture
+ * and opens a picker. With a host
  * picker installed it goes through PickColor, which falls back to the system dialog with one
  * shared custom-colour table. Without one, it opens the hooked system dialog with the swatch's own
  * custom colours. On success the swatch stores the colour and sends kNotifyChanged to its parent.
- * The two setters fill file-scope pointers that are read at click time.
+ * WM_COPY and WM_PASTE (Ctrl+C and Ctrl+V) exchange the colour with the clipboard as "#RRGGBB".
+ * The two setters fill file-scope pointers that are read each time a picker opens.
  */
 #include "WidgetInternal.h"
 #include "WidgetMath.h"
 
 #include <commdlg.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 namespace frostel::widgets {
 
 using namespace detail;
@@ -19,6 +27,8 @@
 namespace {
 HostColorPicker gHostPicker = nullptr;
 SystemColorDialog gSystemDialog = nullptr;
+// The swatch that saw Space go down and still has the focus; the key's release opens its picker.
+HWND gArmedSwatch = nullptr;
 // Used by every PickColor fallback, so custom colours carry over between those dialogs; swatches
 // clicked with no host picker pass their own customColors instead.
 COLORREF gSharedCustomColors[16] = {};
@@ -41,6 +51,50 @@
     return 1;
 }
 
+// Reads "RRGGBB" with an optional '#' before it and blanks around it; false for any other text.
+bool ParseColorText(const std::string& text, COLORREF* color) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    std::string digits = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (digits[0] == '#') digits.erase(0, 1);
+    if (digits.size() != 6) return false;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    // The text has red first, a COLORREF has it in the lowest byte.
+    const unsigned long rgb = std::strtoul(digits.c_str(), nullptr, 16);
+    *color = MakeColorRef(int(rgb >> 16), int(rgb >> 8), int(rgb));
+    return true;
+}
+
+void CopyColorText(HWND owner, COLORREF color) {
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", unsigned(RedOf(color)), unsigned(GreenOf(color)),
+                  unsigned(BlueOf(color)));
+    const size_t size = std::strlen(text) + 1;
+    if (!OpenClipboard(owner)) return;
+    if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size)) {
+        std::memcpy(GlobalLock(block), text, size);
+        GlobalUnlock(block);
+        EmptyClipboard();
+        // The system owns the block once the clipboard has taken it.
+        if (!SetClipboardData(CF_TEXT, block)) GlobalFree(block);
+    }
+    CloseClipboard();
+}
+
+// False, with *color unchanged, when the clipboard holds no colour text.
+bool PasteColorText(HWND owner, COLORREF* color) {
+    if (!OpenClipboard(owner)) return false;
+    std::string text;
+    HGLOBAL block = GetClipboardData(CF_TEXT);
+    if (const char* p = block ? static_cast<const char*>(GlobalLock(block)) : nullptr) {
+        text.assign(p, std::find(p, p + GlobalSize(block), '\0'));
+        GlobalUnlock(block);
+    }
+    CloseClipboard();
+    return ParseColorText(text, color);
+}
+
 bool RunChooseColor(HWND owner, COLORREF* color, COLORREF custom[16], bool hooked) {
     CHOOSECOLORA cc{};
     cc.lStructSize = sizeof cc;
@@ -85,6 +139,29 @@
     return true;
 }
 
+namespace {
+// The parent handles the change before this returns; it is told of every picked or pasted colour,
+// even one equal to the old one.
+void TakeColor(HWND w, TContanerColor& swatch, COLORREF color) {
+    swatch.color = color;
+    InvalidateRect(w, nullptr, FALSE);
+    SendMessageA(GetParent(w), WM_COMMAND, MAKEWPARAM(swatch.id, kNotifyChanged), 0);
+}
+
+void OpenPicker(HWND w, TContanerColor& swatch) {
+    // Hovering holds the capture, so a picker opened by key has to release it too.
+    if (GetCapture() == w) ReleaseCapture();
+    COLORREF c = swatch.color;
+    // With a host picker the fallback dialog is owned by the top-level window, unhooked, with the
+    // shared colours; otherwise it is owned by the swatch, hooked, with the swatch's own table.
+    const bool chosen = gHostPicker ? PickColor(GetAncestor(w, GA_ROOT), &c)
+                                    : SystemDialog(w, &c, swatch.customColors, true);
+    swatch.hover = false;
+    InvalidateRect(w, nullptr, FALSE);
+    if (chosen) TakeColor(w, swatch, c);
+}
+}  // namespace
+
 void TContanerColor::Paint(HDC dc) {
     RECT all{0, 0, width, height};
     HBRUSH brush = CreateSolidBrush(color);
@@ -96,6 +173,13 @@
         SelectObject(dc, oldBrush);
         SelectObject(dc, oldPen);
         DeleteObject(pen);
+        if (wnd && GetFocus() == wnd) {
+            // Not the hover colour: the complement of a mid grey cannot be told from it.
+            HBRUSH mark = CreateSolidBrush(SwatchOutlineColor(color, false));
+            RECT inner{2, 2, width - 2, height - 2};
+            FrameRect(dc, &inner, mark);
+            DeleteObject(mark);
+        }
     } else {
         FillBackground(dc, all);
         RECT inner{4, 3, width - 4, height - 3};
@@ -106,6 +190,15 @@
 
 LRESULT TContanerColor::Handle(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
+        case WM_CREATE:
+            // Set here so that no dialog template has to ask for it.
+            SetWindowLongA(w, GWL_STYLE, GetWindowLongA(w, GWL_STYLE) | WS_TABSTOP);
+            break;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            if (msg == WM_KILLFOCUS && gArmedSwatch == w) gArmedSwatch = nullptr;
+            InvalidateRect(w, nullptr, FALSE);
+            break;
         case WM_MOUSEMOVE: {
             // The coordinates are sign-extended, so positions left of or above the window (seen
             // while capturing) are negative and count as outside.
@@ -123,30 +216,43 @@
             InvalidateRect(w, nullptr, FALSE);
             return 0;
         }
+        case WM_LBUTTONDOWN:
+            SetFocus(w);
+            break;
         case WM_LBUTTONUP:
-        case WM_RBUTTONUP: {
-            if (GetCapture() == w) ReleaseCapture();
-            COLORREF c = color;
-            // With a host picker the fallback dialog is owned by the top-level window, unhooked,
-            // with the shared colours; otherwise it is owned by the swatch, hooked, with the
-            // swatch's own table.
-            const bool chosen = gHostPicker ? PickColor(GetAncestor(w, GA_ROOT), &c)
-                                            : SystemDialog(w, &c, customColors, true);
-            hover = false;
-            InvalidateRect(w, nullptr, FALSE);
-            if (chosen) {
-                color = c;
-                // The parent handles the change before this returns; it is sent whenever a colour
-                // is chosen, even one equal to the old one.
-                SendMessageA(GetParent(w), WM_COMMAND, MAKEWPARAM(id, kNotifyChanged), 0);
-            }
-            return 0;
-        }
+        case WM_RBUTTONUP:
+            OpenPicker(w, *this);
+            return 0;
         case WM_ENABLE:
             enabled = wp != 0;
             RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
             if (label) EnableWindow(label, enabled);
             return 0;
+        case WM_KEYDOWN:
+            if (wp == VK_SPACE) {
+                // Opening waits for the release, so that key repeats do not reach the dialog.
+                gArmedSwatch = w;
+                return 0;
+            }
+            // AltGr reports as Ctrl with Alt and is no shortcut.
+            if ((wp == 'C' || wp == 'V') && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+                SendMessageA(w, wp == 'C' ? WM_COPY : WM_PASTE, 0, 0);
+                return 0;
+            }
+            break;
+        case WM_KEYUP:
+            if (wp != VK_SPACE || gArmedSwatch != w) break;
+            gArmedSwatch = nullptr;
+            OpenPicker(w, *this);
+            return 0;
+        case WM_COPY:
+            CopyColorText(w, color);
+            return 0;
+        case WM_PASTE: {
+            COLORREF c = color;
+            if (enabled && PasteColorText(w, &c)) TakeColor(w, *this, c);
+            return 0;
+        }
         default:
             break;
     }
